The window tests share one real window, and they can mislead. In the tests that install no quit handler, a stray Escape or close event ends the whole process with exit code 0, so an aborted run looks like a pass. The case for a key that must not quit also succeeds if its event never arrives. Size, fullscreen state and unread key presses can leak into the following test. An unexpected quit should fail the test that caused it, lost events should be noticed, and every test should leave the window as it was created.

The worst problem is in `SetUp()`, which calls `window_->setQuitHandler(nullptr)`. The intent is good: the handler from `QuitEvents` captures a local counter by reference and must not survive into the next test. But `SdlWindow` documents its quit behaviour as `exitPlayerNow` unless replaced, and that function ends the process with exit code 0. A null handler therefore probably brings back the real exit for the tests that install no handler of their own.

For a test binary that is a poor default. Suppose the `SDLK_x` press in `QueuesThePlayersKeysInOrderWithShift` were `SDLK_ESCAPE` instead. Under the present lines `pumpMessages()` would end the process with status 0 before the comparison with `expected` runs. A runner that looks at the exit status would report success, and the remaining tests would simply not have run.

The second weakness is the `OtherKey` case. It pushes a Space press and expects `quits` to be 0. If `SDL_PushEvent` refused the event, or `pumpMessages()` ignored it, `quits` would still be 0 and the case would pass. The return value of `SDL_PushEvent` is not looked at in any of the tests that push events, so this negative check proves less than its name suggests.

The third weakness is state that outlives a test. The resize test puts the size back by hand because `FTogglesFullscreenAndBack` expects the original size, and the full-queue test explains that it reads to the end so that the next test finds no press. These are agreements between particular tests in a particular order. `OtherKey` already breaks the pattern: it leaves its Space press unread in the window.

All three belong in the fixture, since the fixture owns the shared window. `SetUp()` will set a static counter `quits_` to 0 and install a handler that only increments it. With the counter static, the lambda captures nothing, so it stays valid after the fixture object is destroyed, which is the hazard the null handler was guarding against. An instance member would need the handler dropped again at the end of each test.

The counter needs a reader, or a stray quit would go from ending the process to being ignored. `TearDown()` therefore expects `takeQuits()` to be 0. `takeQuits()` returns the count and clears it, so `QuitEvents` can consume the quit it asked for and leave 0 behind. In the Escape example above, the count is 1 in `TearDown()`, the expectation fails in the test that pushed the key, and the rest of the run continues.

I put the cleanup in `TearDown()` and not in `SetUp()` on purpose. `HasTheChosenSizeAMultisampledContextAndTheTitle` checks what `create()` leaves behind, including the viewport. If `SetUp()` resized the window and pumped events first, that test could pass on the strength of the resize handling even if `create()` had set the wrong viewport. Restoring after each test leaves a freshly made window untouched for the first one. It also makes a failure to restore appear under the test that caused it.

The order inside `TearDown()` matters. It pumps first, so that an event the test pushed but did not handle takes effect now, including an F that would switch to fullscreen. Then it leaves fullscreen if necessary and pumps again. Only after that does it set the size to `kWidth` by `kHeight`, because a size request made while the window covers the display might not apply to the windowed state. A last pump handles the resize, and after it the unread presses are discarded.

Googletest calls `TearDown()` even when `SetUp()` has failed fatally. If `create()` fails, there may be no current window to pass to `SDL_SetWindowSize`, so `TearDown()` returns at once when `created_` is false. The failure message from `window_->error()` then remains the only thing reported, as it should be.

Pushing goes through a small `push()` helper that expects `SDL_PushEvent` to return 1, the value SDL documents for an event that was queued; 0 means filtered and a negative value means an error. Taking the event by value also spares the callers the local copies they make today just to have something to point at. Reading goes through `takePresses()`, which the key tests, `QuitEvents` and `TearDown()` can share.

Checking the push alone does not show that the window handled the event. For that, `QuitCase` gains the presses that each event should leave. `OtherKey` expects one `Key::Space` without shift, which agrees with the first Space in the key-order test: the same key, no modifier and no repeat. If the press were lost today, the case would compare 0 with 0 and pass. With the presses compared as well, an empty list against one Space fails.

`Escape` and `Close` should leave no presses: `Key` has no value for Escape, and `SDL_QUIT` is not a key event. I also want a case for F. It must not quit and must leave no press, and the toggle test already relies on the latter. Its extra value is that it ends with the window still fullscreen, so `TearDown()` has to switch back in an ordinary run and not just after a failure.

With the fixture restoring the window, the resize test no longer has to put the size back itself. Its viewport checks for 0, 0, 150 and 90 stay as they are, and the size it leaves is corrected and verified in `TearDown()`. The full-queue test keeps its bounds of more than 0 and fewer than 40 presses and its requirement that each one is `Key::Right`; it just applies them to a collected list. The introductory comment says that state carries over between tests, so it has to change too.

The toggle test keeps its `ASSERT_FALSE` on the starting state and its own check that a second F returns to a window. `TearDown()` would repair a stuck fullscreen state, but only after those expectations have run, so the repair cannot hide a broken toggle. I considered a fresh window per test as the simplest isolation, but the fixture shares one because creating a GL context is slow. Restoring a few properties keeps that saving.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/gl.h"
@@ -16,9 +17,9 @@
 
 // The first tests give chooseSampleCount a fake driver and need no window. The rest share a real
 // window that is built once per suite and held in static members. They queue SDL events, call
-// pumpMessages() to have them handled, then read the outcome from the quit handler, nextKeyPress()
-// or GL state. Since the window outlives each test, size, fullscreen state and unread key presses
-// carry over to the next one.
+// pumpMessages() to have them handled, then read the outcome from takeQuits(), takePresses() or GL
+// state. The window outlives each test, so the fixture's TearDown() puts back its size and windowed
+// state and drops unread key presses before the next one.
 struct SampleCase {
   const char* name;
   std::set<int> offered;     // sample counts the driver accepts
@@ -77,16 +78,47 @@
     // A fatal failure here skips the test body, so after a failed create() every test reports the
     // window's error instead of running.
     ASSERT_TRUE(created_) << window_->error();
-    // QuitEvents installs a lambda that refers to a local counter; this drops it before the next
-    // test pumps events.
-    window_->setQuitHandler(nullptr);
+    // Unless replaced, the quit handler ends the process with exit code 0, which looks like a
+    // passed run. This one counts, and TearDown() reports a quit that the test did not take. The
+    // counter is static because the handler stays installed when the fixture object is gone.
+    quits_ = 0;
+    window_->setQuitHandler([] { ++quits_; });
+  }
+  void TearDown() override {
+    // Googletest also calls this after a failed SetUp(), when there is no window to put back.
+    if (!created_) return;
+    // Whatever the test left queued takes effect here and not in the next test.
+    window_->pumpMessages();
+    if (window_->isFullscreen()) window_->toggleFullscreen();
+    window_->pumpMessages();
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), kWidth, kHeight);
+    window_->pumpMessages();
+    takePresses();
+    EXPECT_FALSE(window_->isFullscreen());
+    EXPECT_EQ(window_->drawableSize().width, kWidth);
+    EXPECT_EQ(window_->drawableSize().height, kHeight);
+    EXPECT_EQ(takeQuits(), 0) << "the test made the window quit unexpectedly";
+  }
+
+  // Queues the event for the next pumpMessages(); SDL answers 1 when it took the event.
+  static void push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+  // How often the window wanted to quit since the last call.
+  static int takeQuits() { return std::exchange(quits_, 0); }
+  // The unread key presses, oldest first, each with its shift state.
+  static std::vector<std::pair<Key, bool>> takePresses() {
+    std::vector<std::pair<Key, bool>> presses;
+    KeyPress press;
+    while (window_->nextKeyPress(press)) presses.emplace_back(press.key, press.shift);
+    return presses;
   }
 
   static SdlWindow* window_;
   static bool created_;
+  static int quits_;
 };
 SdlWindow* OffscreenWindow::window_ = nullptr;
 bool OffscreenWindow::created_ = false;
+int OffscreenWindow::quits_ = 0;
 
 TEST_F(OffscreenWindow, HasTheChosenSizeAMultisampledContextAndTheTitle) {
   EXPECT_EQ(window_->drawableSize().width, kWidth);
@@ -109,15 +141,13 @@
   EXPECT_EQ(viewport[1], 0);
   EXPECT_EQ(viewport[2], 150);
   EXPECT_EQ(viewport[3], 90);
-  // Restores the shared window, because FTogglesFullscreenAndBack expects the original size.
-  SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), kWidth, kHeight);
-  window_->pumpMessages();
 }
 
 struct QuitCase {
   const char* name;
   SDL_Event event;
   bool quits;
+  std::vector<std::pair<Key, bool>> presses;  // key and shift, left for the player
 };
 
 SDL_Event keyDown(SDL_Keycode key) {
@@ -138,18 +168,19 @@
 class QuitEvents : public OffscreenWindow, public testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuitEvents, EndThePlayerOnlyOnEscapeOrClose) {
-  int quits = 0;
-  window_->setQuitHandler([&] { ++quits; });
-  SDL_Event event = GetParam().event;
-  SDL_PushEvent(&event);
-  window_->pumpMessages();
-  EXPECT_EQ(quits, GetParam().quits ? 1 : 0);
+  push(GetParam().event);
+  window_->pumpMessages();
+  EXPECT_EQ(takeQuits(), GetParam().quits ? 1 : 0);
+  // For OtherKey this shows that the event was handled, not lost, when nothing quits.
+  EXPECT_EQ(takePresses(), GetParam().presses);
 }
 
 const QuitCase kQuitCases[] = {
-    {"Escape", keyDown(SDLK_ESCAPE), true},
-    {"Close", quitEvent(), true},
-    {"OtherKey", keyDown(SDLK_SPACE), false},
+    {"Escape", keyDown(SDLK_ESCAPE), true, {}},
+    {"Close", quitEvent(), true, {}},
+    {"OtherKey", keyDown(SDLK_SPACE), false, {{Key::Space, false}}},
+    // Ends with the window fullscreen, so TearDown() has to switch back.
+    {"FullscreenKey", keyDown(SDLK_f), false, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, QuitEvents, testing::ValuesIn(kQuitCases), test::CaseName());
 
@@ -169,13 +200,10 @@
         keyDown(SDLK_LEFT, 0, true), keyDown(SDLK_SPACE, 0, true), keyDown(SDLK_x, 0, false),
         keyDown(SDLK_PAGEUP, 0, false), keyDown(SDLK_PAGEDOWN, KMOD_RSHIFT, false),
         keyDown(SDLK_HOME, 0, false), keyDown(SDLK_l, 0, false), keyDown(SDLK_o, 0, false)}) {
-    SDL_Event event = e;
-    SDL_PushEvent(&event);
-  }
-  window_->pumpMessages();
-  std::vector<std::pair<Key, bool>> pressed;
-  KeyPress press;
-  while (window_->nextKeyPress(press)) pressed.emplace_back(press.key, press.shift);
+    push(e);
+  }
+  window_->pumpMessages();
+  const std::vector<std::pair<Key, bool>> pressed = takePresses();
   // A held arrow repeats; a held Space does not toggle again; other keys are not queued.
   const std::vector<std::pair<Key, bool>> expected = {
       {Key::Space, false},   {Key::Right, true}, {Key::Left, false}, {Key::PageUp, false},
@@ -187,30 +215,23 @@
   for (int i = 0; i < 40; ++i) {
     // The first 20 are Right and the last 20 Left, so a Left read back would mean a newer press
     // was kept. This needs a queue of at most 20.
-    SDL_Event event = keyDown(i < 20 ? SDLK_RIGHT : SDLK_LEFT, 0, false);
-    SDL_PushEvent(&event);
-  }
-  window_->pumpMessages();
-  int presses = 0;
-  KeyPress press;
-  // Reading to the end also leaves the queue empty for the next test, which expects no press.
-  while (window_->nextKeyPress(press)) {
-    EXPECT_EQ(press.key, Key::Right);
-    ++presses;
-  }
-  EXPECT_GT(presses, 0);
-  EXPECT_LT(presses, 40);
+    push(keyDown(i < 20 ? SDLK_RIGHT : SDLK_LEFT, 0, false));
+  }
+  window_->pumpMessages();
+  const std::vector<std::pair<Key, bool>> pressed = takePresses();
+  for (const auto& press : pressed) EXPECT_EQ(press.first, Key::Right);
+  EXPECT_GT(pressed.size(), 0u);
+  EXPECT_LT(pressed.size(), 40u);
 }
 
 TEST_F(OffscreenWindow, FTogglesFullscreenAndBack) {
   ASSERT_FALSE(window_->isFullscreen());
-  SDL_Event f = keyDown(SDLK_f);
-  SDL_PushEvent(&f);
+  push(keyDown(SDLK_f));
   window_->pumpMessages();
   EXPECT_TRUE(window_->isFullscreen());
   KeyPress press;
   EXPECT_FALSE(window_->nextKeyPress(press)) << "F is the window's own key";
-  SDL_PushEvent(&f);
+  push(keyDown(SDLK_f));
   window_->pumpMessages();
   EXPECT_FALSE(window_->isFullscreen());
   // Handles any size events queued by the switch back before the size is checked.
